The edit condition tests write the same steps out several times. Looking a name up in the enum entries and in the operand table is the same find-and-compare in two shapes. Searching an error for a fragment is spelled out as a comparison with npos at each use. The check that a row is locked, so not editable and refusing an edit from the details panel, is written once for bUnlocked and again for Broken and ByLabel. Please have each of these steps stated once, so that the tests read as their cases. Every existing check and expected text must stay.

The file repeats three small steps, and each repetition is worded a little differently. Two of them are lookups by name in a std::map, three are searches for a fragment of an error text, and two are checks that the details panel locks a row. None of this is wrong today. The cost falls on the reader, who has to compare the variants to find out that they mean the same thing, and on whoever sharpens one variant and misses the other.

The lookups come first. The EnumValue lambda calls Entries.find and turns the end iterator into std::nullopt with a conditional expression. The operand callback calls Operands.find, tests for the end iterator with an if, returns std::nullopt from inside it and Found->second after it. Both answer one question: the value under this name, or empty. I want a function template over the mapped type, FindByName, that returns std::optional of that type. Deduction works for both maps, because each is keyed by std::string and has a transparent comparator, without which find could not take a std::string_view as it does now.

The operand callback does one thing more than the enum lookup: it fills OutError for an unknown name. That text has to stay in the callback, since the bMissing cases search for it and the enum lookup has no error to report. So the callback keeps its if, now on the empty optional, and returns the optional in either case. The early return is no longer needed, because an Operand that is not there is already the empty result the evaluator expects.

Two names show that the results are the same. For bMissing, the present callback finds the end iterator, sets OutError to "unknown property 'bMissing'" and returns std::nullopt. With the shared lookup, Operand is empty, OutError gets the same text, and the empty Operand is returned. For bOn, the present code returns the operand of kind Bool with value 1, and the new code returns a copy of that same operand. The enum entry Medium is simpler still: it gives an empty optional before and after, which is what the comment above the lambda relies on.

The second step is the fragment search. The comparison of find with std::string::npos appears in the malformed conditions test and twice in the details panel test. When such an EXPECT_NE fails, the two values it prints are both npos, which tells nobody anything; the useful part is the text streamed after it. A named predicate used with EXPECT_TRUE reads as what is meant and keeps the streamed text. I take both arguments as std::string_view, so an Error string and a literal can be passed as they are.

The third step is the locked row. For bUnlocked the test checks that bEditable is false, that the row is still visible, that a panel edit fails, and that the refusal has an exact text. For Broken and ByLabel the loop checks bEditable, looks for "cannot be evaluated" in the row's error, and checks that a panel edit fails. The common part is the pair of an uneditable row and a refused edit. It belongs together, because a panel that greys a row out and still accepts the edit would be a real defect.

I make that pair a lambda, ExpectLocked, next to Row and Edit, because it needs both of them and the object they capture. It returns the row state and the edit result as a std::pair, since the callers go on to check different texts: bUnlocked looks at the refusal, the loop at the row. The alternative is to pass the expected texts in, but one is an exact match on the edit and the other a fragment of the row's error, so the parameters would be harder to follow than the checks they replace. The pair calls for the utility header, which I include explicitly.

I keep the order of operations. ExpectLocked reads the row before it tries the edit, as both places do now, so the visibility of bUnlocked is still judged on the state from before the attempt. Failures inside the lambda will point at its lines and not at the caller's, so both expectations stream Name. The bUnlocked checks do not stream it today, so their failure message gets slightly more specific.

The last check asks for the row of ByLabel and, if the fragment is missing, asks again to print the message. I store the error in a local string first, so that the text printed is the text that was searched. The loop before it keeps covering "cannot be evaluated" for both names, and the check for "'Label' is a FString" stays separate because it applies to ByLabel alone.

No new cases are needed, because the behaviour under test does not move. What has to hold is that nothing gets weaker: the exact refusal text for bUnlocked, its visibility, both fragments, and a refused edit for each of the three rows are all still asserted. The condition tables themselves stay as they are.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
+// The value under Name in one of the operand tables; empty when the table has no such name.
+template <class T>
+std::optional<T> FindByName(const std::map<std::string, T, std::less<>>& Table, std::string_view Name)
+{
+    const auto Found = Table.find(Name);
+    return Found == Table.end() ? std::nullopt : std::optional<T>(Found->second);
+}
+
+// Error texts are matched by a fragment, so that a check need not repeat the whole message.
+bool ContainsText(std::string_view Text, std::string_view Fragment)
+{
+    return Text.find(Fragment) != std::string_view::npos;
+}
+
 // Evaluates a condition against a fixed operand table instead of a reflected object, so the two
 // expression tests below exercise the language alone. The callback is the evaluator's only source
 // of names.
@@ -25,11 +40,7 @@
     // Looks an entry up by its bare name. Both "EMode::High" and "Low" are expected to work, so
     // the qualifier has to be gone by the time the name arrives here. An empty result is what
     // makes an entry such as Medium an error.
-    auto EnumValue = [](std::string_view Name) -> std::optional<int64_t>
-    {
-        const auto Found = Entries.find(Name);
-        return Found == Entries.end() ? std::nullopt : std::optional<int64_t>(Found->second);
-    };
+    auto EnumValue = [](std::string_view Name) { return FindByName(Entries, Name); };
     const std::map<std::string, FEditConditionOperand, std::less<>> Operands{
         {"bOn", {EKind::Bool, 1, {}}},
         {"bOff", {EKind::Bool, 0, {}}},
@@ -41,15 +52,14 @@
         Condition,
         [&](std::string_view Name, std::string& OutError) -> std::optional<FEditConditionOperand>
         {
-            const auto Found = Operands.find(Name);
-            if (Found == Operands.end())
+            std::optional<FEditConditionOperand> Operand = FindByName(Operands, Name);
+            if (!Operand)
             {
                 // This text has to survive into the result's Error, because the bMissing cases
                 // search for it.
                 OutError = "unknown property '" + std::string(Name) + "'";
-                return std::nullopt;
             }
-            return Found->second;
+            return Operand;
         });
 }
 
@@ -166,7 +176,7 @@
         const FEditConditionResult Result = EvaluateWithOperands(Case.Condition);
         EXPECT_FALSE(Result.bOk) << Case.Condition;
         // Matches a fragment, so a row need not repeat the whole message.
-        EXPECT_NE(Result.Error.find(Case.Error), std::string::npos) << Case.Condition << ": " << Result.Error;
+        EXPECT_TRUE(ContainsText(Result.Error, Case.Error)) << Case.Condition << ": " << Result.Error;
     }
 }
 
@@ -185,10 +195,19 @@
     auto Edit = [&](const char* Name, const nlohmann::json& Value)
     { return FPropertyEdit::SetValue(Object.Get(), Name, Value, EPropertyEditSource::DetailsPanel); };
 
-    EXPECT_FALSE(Row("bUnlocked").bEditable);
-    EXPECT_TRUE(Row("bUnlocked").bVisible);
-    const FPropertyEditResult Locked = Edit("bUnlocked", true);
-    EXPECT_FALSE(Locked);
+    // A locked row is not editable and also refuses an edit from the panel. Both results are handed
+    // back, the row as it was before the attempt, because the callers check different texts.
+    auto ExpectLocked = [&](const char* Name, const nlohmann::json& Value)
+    {
+        const FDetailsRowState State = Row(Name);
+        EXPECT_FALSE(State.bEditable) << Name;
+        const FPropertyEditResult Refused = Edit(Name, Value);
+        EXPECT_FALSE(Refused) << Name;
+        return std::pair(State, Refused);
+    };
+
+    const auto [LockedRow, Locked] = ExpectLocked("bUnlocked", true);
+    EXPECT_TRUE(LockedRow.bVisible);
     EXPECT_EQ(Locked.Error, "'bUnlocked' cannot be edited while \"CameraCategory == 11\" is false");
     // A plain native write is enough, since the condition is evaluated against the object's
     // current value at the next edit.
@@ -206,10 +225,9 @@
     // locked with a reason, not fall back to editable.
     for (const char* Name : {"Broken", "ByLabel"})
     {
-        const FDetailsRowState State = Row(Name);
-        EXPECT_FALSE(State.bEditable) << Name;
-        EXPECT_NE(State.Error.find("cannot be evaluated"), std::string::npos) << State.Error;
-        EXPECT_FALSE(Edit(Name, 1)) << Name;
+        const FDetailsRowState State = ExpectLocked(Name, 1).first;
+        EXPECT_TRUE(ContainsText(State.Error, "cannot be evaluated")) << State.Error;
     }
-    EXPECT_NE(Row("ByLabel").Error.find("'Label' is a FString"), std::string::npos) << Row("ByLabel").Error;
-}
+    const std::string LabelError = Row("ByLabel").Error;
+    EXPECT_TRUE(ContainsText(LabelError, "'Label' is a FString")) << LabelError;
+}
